A message box with a long text can come out taller than the screen it opens on. The window is always asked for at the box's full height, and a surface that is too small shows only the top-left part. The end of the text and the OK button are then out of reach. A box should stay within the height of its screen with a little room to spare, keep its caption and button in view, and let the reader scroll the text with the mouse wheel and the keyboard, with a visible sign of the position. Wheel events over the box then belong to it and no longer go to the host.

The box is laid out at a natural size that grows with its text, and `ShowDialog` hands `dialog.natural.height` unchanged to `Place`, to `SDL_CreateWindow` and to `SDL_SetWindowSize`. No height limit stands between the layout and the window. A text of a few lines never notices, but a long one makes a window taller than the screen.

What happens next depends on the window manager. If it grants the full height, the bottom of the window probably hangs below the screen. If it grants less, `Present` takes `std::min(surface->h, dialog.layout.height)` rows from the top of the picture, and its comment says plainly that a smaller surface shows the top-left part. In both cases the lost part is the bottom, which holds the last lines and the footer with the button.

Enter and Escape still answer the box, so nobody is locked in. But a message whose end cannot be read has failed at its job, and a user who relies on the mouse has no button to click. The caller cannot easily avoid this either, because `desktop_dialog.cpp` passes text and caption straight through to `ShowDialog` and returns its result.

There are two halves to this: the window has to be asked for at a height the screen can hold, and a box with less height than its text needs has to remain usable. The second half matters even with the first, because a window manager may still give a smaller surface than requested. So I want the scrolling decision in `Present`, driven by `surface->h`, rather than in `ShowDialog`, driven by what was requested.

One option is to keep the full picture and copy it from a lower starting row. It is a small change, but the caption and button scroll away with the text, and every mouse coordinate then needs the offset added before `DialogButtonAt`. Another option is a wider wrap for long texts, but `DIALOG_TEXT_WIDTH` belongs to the layout code, and widening only postpones the problem.

I prefer to shorten the layout itself. `DialogLayout` has everything needed: the wrapped `lines`, `lineHeight`, and the places of `footer`, `button` and `labelBaseline`. After `FitDialog`, a new `CutText` computes how far the layout exceeds the surface, drops enough whole lines, and moves the footer, the button and its label up by that excess. `DrawDialog` then gets an ordinary, shorter layout, and since the result is stored in `dialog.layout`, hit tests against that layout find the button where it is drawn.

Take a box 1300 pixels high with 70 lines of 16 pixels, its button ending at y = 1290, on a screen with 1040 usable rows. Today the window is requested at 1300 pixels, more than the screen has. If the surface comes back 1000 pixels high, rows 1000 to 1299 are simply not copied, and the button is among them.

With a margin of 40 pixels above and below, the same box is requested at 960 pixels. The excess is 340, which rounds up to 22 hidden lines, so 48 lines are shown and the button ends at y = 950. One wheel notch towards the user moves the text by three lines. Page Down asks for 47 lines, is held at 22, and so shows the end of the text.

The margin exists because the window manager's frame is not known when the size is chosen. It does mean that a box which would just fit the usable height, but not the height less 80 pixels, now scrolls slightly instead of touching both edges. I accept that, since a title bar would otherwise probably push part of such a box off the screen. If SDL cannot tell the usable bounds, the natural height is used as before.

The lower limit needs care. The excess is capped at the height of all lines but one, so at least one line always stays. If the surface is too low even for that, the layout remains taller than the surface and the existing `std::min` still copies the top-left part. A text without any lines gives a negative cap and leaves the layout alone. When everything fits, the hidden count and the first line are both set to zero, so a box that gains height goes back to showing its whole text.

A reader also has to see that there is more to read. The drawing code offers no scroll bar in its interface, so I paint a narrow mid-grey bar into the RGB pixels at the right edge, between the rule and the footer. With the rule ending at y = 40 and the moved footer starting at y = 910, the bar covers 40 to 636 at the start of the text and 313 to 910 at its end. It is only an indicator: dragging it would need another mouse state, and the wheel and keys are enough. I still have to check that its four pixels lie inside the right margin of the text.

For the keyboard, Up and Down move one line, Page Up and Page Down move a page less one line, and Home and End go to the ends. These keys are already swallowed by the box, because `Handle` returns false for any key that `AnswerKey` rejects, so no other window loses a key. Acting on `SDL_KEYDOWN` lets key repeat scroll while a key is held. The path for Enter and Escape, including the answer on release, is untouched.

The wheel is different. `Handle` has no case for `SDL_MOUSEWHEEL`, so it probably falls to the default branch and goes to the host. I handle it for the box's own window id and pass it on for any other, which is what the mouse cases probably do too. This suits the contract of `otherEvent`, which is meant to get the events that are not the box's. A wheel event with no vertical part gives a step of zero, and `Scroll` presents again only when the first line really changes.

A test should use a text with more lines than the screen holds and check that the window is no higher than the usable height less 80 pixels, that a click on the visible button answers, and that End brings the last line into view while Home restores the first picture. It should check that scrolling past either end changes nothing. A short text should keep its natural window size and show no bar, and a wheel event carrying another window's id should still reach `otherEvent`.

@@ -14,6 +14,13 @@
 
 constexpr int32_t IDOK = 1;
 constexpr uint32_t POLL_MS = 10;
+// Kept free above and below the highest box, for the window manager's frame.
+constexpr int32_t SCREEN_MARGIN = 40;
+// How many lines of text one notch of the wheel moves.
+constexpr int32_t WHEEL_LINES = 3;
+// The bar at the right edge that shows which part of a long text is in view.
+constexpr int32_t SCROLL_BAR_WIDTH = 4;
+constexpr uint8_t SCROLL_BAR_GREY = 128;
 
 // The box's window. On Wayland it is made for the first box and only hidden between boxes:
 // SDL 2.26 crashes there (inside libdecor) when a window is made after another was destroyed.
@@ -36,6 +43,8 @@
     int32_t x;           // where the box was placed, without a frame
     int32_t y;
     bool framed; // placed again once the window manager's frame was known
+    int32_t firstLine;   // the first line of the text in view
+    int32_t hiddenLines; // how many lines the surface has no room for
 };
 
 // A window manager's frame is known only some time after the window is shown: placed again
@@ -53,15 +62,57 @@
     }
 }
 
+// Shortens the fitted layout to `height`: only the lines in view stay, and the footer with its
+// button moves up. One line always stays, however low the surface is.
+void CutText(DialogState& dialog, int32_t height) {
+    DialogLayout& layout = dialog.layout;
+    const int32_t count = static_cast<int32_t>(layout.lines.size());
+    const int32_t excess = std::min(layout.height - height, (count - 1) * layout.lineHeight);
+    if (excess <= 0) {
+        dialog.firstLine = 0;
+        dialog.hiddenLines = 0;
+        return;
+    }
+    dialog.hiddenLines = (excess + layout.lineHeight - 1) / layout.lineHeight;
+    dialog.firstLine = std::min(dialog.firstLine, dialog.hiddenLines);
+    layout.lines.erase(layout.lines.begin(), layout.lines.begin() + dialog.firstLine);
+    layout.lines.resize(count - dialog.hiddenLines);
+    layout.height -= excess;
+    layout.footer.top -= excess;
+    layout.footer.bottom -= excess;
+    layout.button.top -= excess;
+    layout.button.bottom -= excess;
+    layout.labelBaseline -= excess;
+}
+
+// Marks the part of the text in view between the rule and the footer, when some is hidden.
+void DrawScrollBar(const DialogState& dialog, std::vector<uint8_t>& rgb) {
+    if (dialog.hiddenLines == 0) {
+        return;
+    }
+    const DialogLayout& layout = dialog.layout;
+    const int32_t shown = static_cast<int32_t>(layout.lines.size());
+    const int32_t total = shown + dialog.hiddenLines;
+    const int32_t track = layout.footer.top - layout.rule.bottom;
+    const int32_t top = layout.rule.bottom + track * dialog.firstLine / total;
+    const int32_t bottom = layout.rule.bottom + track * (dialog.firstLine + shown) / total;
+    for (int32_t y = top; y < bottom; ++y) {
+        std::fill_n(rgb.begin() + ((y + 1) * layout.width - SCROLL_BAR_WIDTH) * 3,
+                    SCROLL_BAR_WIDTH * 3, SCROLL_BAR_GREY);
+    }
+}
+
 bool Present(DialogState& dialog) {
     SDL_Surface* surface = SDL_GetWindowSurface(dialog.window);
     if (surface == nullptr) {
         return false;
     }
     dialog.layout = FitDialog(dialog.natural, surface->w, surface->h);
+    CutText(dialog, surface->h);
     bool pressed = (dialog.mouseHeld && dialog.mouseOver) || dialog.keyHeld != SDLK_UNKNOWN;
     std::vector<uint8_t> rgb = DrawDialog(dialog.layout, pressed);
-    // A surface smaller than the box shows its top-left part.
+    DrawScrollBar(dialog, rgb);
+    // A surface too narrow, or too low even for one line of text, shows the top-left part.
     int32_t width = std::min(surface->w, dialog.layout.width);
     int32_t height = std::min(surface->h, dialog.layout.height);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
@@ -84,6 +135,47 @@
 
 bool AnswerKey(SDL_Keycode key) {
     return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE;
+}
+
+// How many lines the key moves the text by, downwards; 0 for a key that does not scroll.
+int32_t KeyScroll(const DialogState& dialog, SDL_Keycode key) {
+    // A page leaves one line of the page before in view.
+    const int32_t page = std::max(1, static_cast<int32_t>(dialog.layout.lines.size()) - 1);
+    switch (key) {
+    case SDLK_UP:
+        return -1;
+    case SDLK_DOWN:
+        return 1;
+    case SDLK_PAGEUP:
+        return -page;
+    case SDLK_PAGEDOWN:
+        return page;
+    case SDLK_HOME:
+        return -dialog.hiddenLines;
+    case SDLK_END:
+        return dialog.hiddenLines;
+    default:
+        return 0;
+    }
+}
+
+// Moves the text by `lines`, no further than its ends.
+void Scroll(DialogState& dialog, int32_t lines) {
+    int32_t first = std::max(0, std::min(dialog.firstLine + lines, dialog.hiddenLines));
+    if (first != dialog.firstLine) {
+        dialog.firstLine = first;
+        Present(dialog);
+    }
+}
+
+// The height to ask for: the box's own, or what its screen has room for.
+int32_t HeightOnScreen(const DialogHost& host, int32_t height) {
+    int display = host.owner != nullptr ? SDL_GetWindowDisplayIndex(host.owner) : 0;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) {
+        return height;
+    }
+    return std::min(height, usable.h - 2 * SCREEN_MARGIN);
 }
 
 // Where the box goes: centred on the game's window while that is shown, else on its screen.
@@ -171,11 +263,22 @@
             }
         }
         return false;
+    case SDL_MOUSEWHEEL:
+        if (event.wheel.windowID != id) {
+            Pass(host, event);
+            return false;
+        }
+        // Away from the user is positive, and shows earlier lines.
+        Scroll(dialog, -event.wheel.y * WHEEL_LINES);
+        return false;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         // The box is modal: the program's keys are its own, whichever window has the focus.
         // It answers on the release, so the key's release reaches no other window later.
         if (!AnswerKey(event.key.keysym.sym)) {
+            if (event.type == SDL_KEYDOWN) {
+                Scroll(dialog, KeyScroll(dialog, event.key.keysym.sym));
+            }
             return false;
         }
         if (event.type == SDL_KEYDOWN) {
@@ -211,17 +314,18 @@
     dialog.layout = dialog.natural;
     int32_t x = 0;
     int32_t y = 0;
-    Place(host, dialog.natural.width, dialog.natural.height, &x, &y);
+    const int32_t height = HeightOnScreen(host, dialog.natural.height);
+    Place(host, dialog.natural.width, height, &x, &y);
     if (boxWindow == nullptr) {
         boxWindow = SDL_CreateWindow(caption != nullptr ? caption : "", x, y, dialog.natural.width,
-                                     dialog.natural.height, SDL_WINDOW_HIDDEN);
+                                     height, SDL_WINDOW_HIDDEN);
         if (boxWindow == nullptr) {
             CannotShow(text);
             return 0;
         }
     } else {
         SDL_SetWindowTitle(boxWindow, caption != nullptr ? caption : "");
-        SDL_SetWindowSize(boxWindow, dialog.natural.width, dialog.natural.height);
+        SDL_SetWindowSize(boxWindow, dialog.natural.width, height);
         SDL_SetWindowPosition(boxWindow, x, y);
     }
     dialog.window = boxWindow;
